On the pass-and-play set-up screen, the text area of each seat's line reaches 25 units into that seat's "Character" button, so a long line collides with the button. The controls in a seat's row should sit side by side with an even gap and stay inside the panel. No control should get narrower, though the columns may shift slightly sideways.

Each seat's row places four controls by hand-written centre and width: the name field, the seat line, the "Character" button and the "Person / computer" button. The seat line is centred at -80 and is 420 wide, so it spans -290 to 130. The "Character" button is centred at 200 and is 190 wide, so it starts at 105. The two therefore share 25 units, from 105 to 130. The other neighbours are 10 apart: the name field ends at -300 before the line starts at -290, and the "Character" button ends at 295 before the next button starts at 305.

The line is left-aligned, so a short text stays clear of the button and the fault only shows once the text is long enough to pass 105. The button is created after the line, so it probably covers the end of the text. Clicks are probably unaffected, because a Text turns off its own raycast target. This is a layout fault, not an input fault.

The smallest remedy would be to cut the line to 385 units and move its centre to match. I prefer not to, because that takes room from the one control whose text the script fills in at run time, and I would have to check that every character name still fits. The four present widths plus three gaps of 10 add up to 1050, which fits the 1100 of the panel with 25 to spare on either side. So I keep all the widths and move the columns instead. I also derive each centre from the widths and the gap rather than writing four new numbers, since independent literals are what allowed the overlap. If a width changes later, the neighbours move with it.

With the new values, the name field is centred at -425 and spans -525 to -325. The line is centred at -105 and spans -315 to 105. The "Character" button is centred at 210 and starts at 115, and the last button is centred at 420 and ends at 525. For the pair that collides today, the line's end and the button's start change from 130 and 105 to 105 and 115, so an overlap of 25 becomes a gap of 10. The name field and the line move 25 to the left, and both buttons move 10 to the right. The row height stays 52, and y is still computed per seat, so nothing moves vertically.

The object names, operation names, captions and the fields assigned on the script stay as they are, so PassAndPlay still reaches the same controls. A test should build the scene and check, for every seat, that each control's right edge lies 10 before the next one's left edge, and that the outer edges are at -525 and 525. I still have to check that no existing test clicks at a fixed point near the edge of one of these controls.

@@ -21,6 +21,22 @@
 namespace scenes {
 namespace {
 
+// The columns of a seat's row, left to right: the name field, the seat's line, the character
+// button and the kind button. Each centre follows from the widths and the gap, so widening one
+// column moves its neighbours instead of running into them.
+constexpr float kRowHeight = 52;
+constexpr float kColumnGap = 10;
+constexpr float kNameWidth = 200;
+constexpr float kLineWidth = 420;
+constexpr float kCharacterWidth = 190;
+constexpr float kKindWidth = 210;
+// 1050 in all, centred in the panel's 1100.
+constexpr float kRowWidth = kNameWidth + kLineWidth + kCharacterWidth + kKindWidth + 3 * kColumnGap;
+constexpr float kNameX = (kNameWidth - kRowWidth) / 2;
+constexpr float kLineX = kNameX + (kNameWidth + kLineWidth) / 2 + kColumnGap;
+constexpr float kCharacterX = kLineX + (kLineWidth + kCharacterWidth) / 2 + kColumnGap;
+constexpr float kKindX = kCharacterX + (kCharacterWidth + kKindWidth) / 2 + kColumnGap;
+
 void buildPassAndPlay() {
   GameObject& camera = createObject("Main Camera");
   camera.setTag("MainCamera");
@@ -42,15 +58,16 @@
     const std::string n = std::to_string(seat + 1);
     const auto i = static_cast<std::size_t>(seat);
     // The seat's name, typed as the lobby's online name is.
-    GameObject& nameBox = kit::panel(main, "seatName" + n, {0.5f, 1}, {-400, y}, {200, 52}, Color::white());
+    GameObject& nameBox = kit::panel(main, "seatName" + n, {0.5f, 1}, {kNameX, y}, {kNameWidth, kRowHeight},
+                                     Color::white());
     screen.nameFields[i] = nameBox.addComponent<InputField>();
-    Text& line = kit::label(main, "seatLine" + n, "", {0.5f, 1}, {-80, y}, {420, 52}, 26);
+    Text& line = kit::label(main, "seatLine" + n, "", {0.5f, 1}, {kLineX, y}, {kLineWidth, kRowHeight}, 26);
     line.setAlignment(TextAlign::Left);
     screen.seatLines[i] = line;
-    screen.characterButtons[i] = kit::button(main, screen, "onSeatCharacter" + n, "Character", {0.5f, 1}, {200, y},
-                                             {190, 52}, kit::kSecondary);
-    screen.kindButtons[i] = kit::button(main, screen, "onSeatKind" + n, "Person / computer", {0.5f, 1}, {410, y},
-                                        {210, 52}, kit::kSecondary);
+    screen.characterButtons[i] = kit::button(main, screen, "onSeatCharacter" + n, "Character", {0.5f, 1},
+                                             {kCharacterX, y}, {kCharacterWidth, kRowHeight}, kit::kSecondary);
+    screen.kindButtons[i] = kit::button(main, screen, "onSeatKind" + n, "Person / computer", {0.5f, 1},
+                                        {kKindX, y}, {kKindWidth, kRowHeight}, kit::kSecondary);
   }
 
   // Starts empty, like the seat lines; the reference stored below lets the script fill it in.
